The off-grid sweep tests write the same loop over the sampled records six times, each with its own local variables, span branches and failure text. The closed forms, which are what these tests are about, are hard to pick out. One failure message even runs the span length and the distance together as a single number. We want each expected curve stated once against a span, with failures that name the span and distance, and the load position or span length where a test varies it. Bounds and expected values must stay as they are, and a record labelled with a span that the beam does not have must still fail.

Each of these tests has the same shape. It sweeps a beam, walks `s.points`, copies `pt.span_x` into `x`, works out an expected shear, moment or deflection, and compares it with `EXPECT_NEAR`. The walk is identical everywhere. Only the formula, the field, the bound and sometimes the span differ, and those are the parts a reader needs to find.

The repetition has already led to small differences. The two-span point load test splits on `pt.span == 1` and lets everything else fall into an `else`. The last test skips with `if (pt.span != 2) continue;`. The single-span tests never look at `pt.span`. These are three ways of saying which span a formula describes, and the reader has to work out each time that they mean the same thing.

The failure texts differ too. The point load and couple loops print `a`, a blank and `x`. The last test streams `l1` and `x` with nothing between them, so a failure for `l1` of 2.125 at `x` of 0.5 would read 2.1250.5. That looks like one number and hides both of the facts it should give.

I want one helper, `expect_curve`, that takes the sweep, a span number, the field to compare, a bound and a callable that gives the closed form at a distance from the span's left end. A pointer to member such as `&SamplePoint::moment` selects the field. The shear, moment and deflection of `SamplePoint` are all doubles, so one signature covers them. A template parameter for the callable lets each test pass a lambda directly and needs no further header.

I considered a helper that takes the expected shear and moment together, since several tests compare both. It does not fit well. The point load test checks moment and deflection in its loop and looks at shear only at two chosen records, and the last test compares only the moment along span 2. A paired helper would need optional parts, or would add comparisons whose bounds I would first have to justify. With one field per call, every existing comparison maps to exactly one call with its own bound.

The bounds therefore carry over as they stand. In the two-span point load test the moment keeps 1e-4 and the shear keeps `kRecord`. The deflections keep `1e-4 * largest`, and the triangular load's moment keeps `bound + kRecord`. Since the bound is an argument, each one sits next to its formula, where a reader can weigh it.

Filtering by span has one trap. Today a one-span test compares every record, whatever its `span` field holds. If the helper only skipped records of other spans, a record mislabelled as span 0 would drop out of the comparison unnoticed. With the present loop, that record is at least held against the closed form. I do not want a tidier test that sees less than the old one.

So the helper first expects each record's span to lie between 1 and the number of spans, and only then skips those that are not asked for. The span count comes from `span_extremes`, which holds one entry per span. In a one-span beam every record must then be span 1 and is compared. In the two-span point load test every record must be 1 or 2, and both spans have calls for moment and shear. The mislabelled record now fails outright with the text "span 0", which is clearer than a numeric mismatch, or no failure at all where its values happened to fit.

The triangular load can also lose some logic. Its loop sets `v` and `m` and then branches on `x <= x2`, with one pair of formulas under the load and another past it. The branch is unnecessary because `u` is already clamped to `len`. The part of the load left of `x` is `slope * u * u / 2`, and its resultant lies at `2 * u / 3` from `x1`. Its moment about `x` is therefore `slope * u * u / 2 * (x - x1 - 2 * u / 3)` on both sides of `x2`.

Some easy numbers confirm this. Take `x1` = 1, `len` = 3 and `slope` = 2, so that `w` is 6, `total` is 9 and `centroid` is 3. At `x` = 6 the present branch takes off 9 times 3, which is 27. The single form has `u` = 3 and takes off 9 times (5 - 2), again 27. At `x` = 2, `u` is 1. The present branch takes off 2 / 6, and the single form takes off 1 times (1 - 2 / 3), which is the same third. Left of `x1`, `u` is 0 and both leave `ra * x`. The uniform block already clamps in this way, so the two blocks end up reading alike.

`total` and `centroid` stay, because the reaction `ra` is computed from them. That keeps the reaction on the resultant while the curve follows the partial load, so a slip in the partial form would still disagree with the sweep. The only numerical effect is the order of floating-point operations, which is far below the 1e-5 of `kRecord`.

The helper's message gives the span and `x`, but it cannot know which value of an outer loop is running. Three tests loop over a load position or a span length, so a `SCOPED_TRACE` in each loop body names it as "a = " or "l1 = " with the value. I prefer this to an extra label argument on the helper, which the tests without an outer loop would have to fill with something empty. Checks further down in the same loop body get the trace as well, which does no harm.

The jump conditions must keep their exact comparisons. The shear in the two-span test switches at `hundredths(x) >= hundredths(a)`, and the couple's moment drops by `c` at `hundredths(x) >= acting`. Both include the sampled point itself, which is the behaviour these tests exist to pin down. They go into the lambdas unchanged, and the comment about where the couple's jump is shown stays with its formula. The point load deflection also keeps its split at `x <= a`, because its two sides really are different curves.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each earlier comparison still exists with the same field, the same bound and an equal expected value, and that the checks outside the loops stay: the span extremes, the shear on each side of the acting point, and the closing moments and deflections. It is worth changing a sign in one lambda locally to confirm that the failure names the span and distance, together with the trace where there is one.

@@ -16,6 +16,22 @@
 // Records hold shear and moment to 5 decimals.
 constexpr double kRecord = 1e-5;
 
+// Compares one value of every record of a span with its closed form, a function of the
+// distance from the span's left end. A record that names no span of the beam would be passed
+// over by every call, so it fails here.
+template <typename Curve>
+void expect_curve(const Swept& s, int span, double SamplePoint::*value, double bound,
+                  Curve curve) {
+    const int spans = static_cast<int>(s.response.span_extremes.size());
+    for (const SamplePoint& pt : s.points) {
+        EXPECT_TRUE(pt.span >= 1 && pt.span <= spans) << "span " << pt.span;
+        if (pt.span != span)
+            continue;
+        const double x = pt.span_x;
+        EXPECT_NEAR(pt.*value, curve(x), bound) << "span " << span << " x " << x;
+    }
+}
+
 TEST(SweepOffGrid, PointLoadCarriesNothingIntoTheNextSpan) {
     // Two spans of 20 ft, pinned, P at a = 6.6666667 ft in span 1. Three-moment equation:
     // M_B = -P a (L^2 - a^2) / (4 L^2); R_A = P (L - a) / L + M_B / L; span 2 carries the
@@ -26,17 +42,13 @@
     const Swept s = sweep(beam);
     const double mb = -p * a * (l * l - a * a) / (4 * l * l);
     const double ra = p * (l - a) / l + mb / l;
-    for (const SamplePoint& pt : s.points) {
-        const double x = pt.span_x;
-        if (pt.span == 1) {
-            EXPECT_NEAR(pt.moment, ra * x - p * std::max(0.0, x - a), 1e-4) << x;
-            const double v = hundredths(x) >= hundredths(a) ? ra - p : ra;  // at 6.67
-            EXPECT_NEAR(pt.shear, v, kRecord) << x;
-        } else {
-            EXPECT_NEAR(pt.moment, mb * (1 - x / l), 1e-4) << x;
-            EXPECT_NEAR(pt.shear, -mb / l, kRecord) << x;
-        }
-    }
+    expect_curve(s, 1, &SamplePoint::moment, 1e-4,
+                 [&](double x) { return ra * x - p * std::max(0.0, x - a); });
+    expect_curve(s, 1, &SamplePoint::shear, kRecord, [&](double x) {
+        return hundredths(x) >= hundredths(a) ? ra - p : ra;  // at 6.67
+    });
+    expect_curve(s, 2, &SamplePoint::moment, 1e-4, [&](double x) { return mb * (1 - x / l); });
+    expect_curve(s, 2, &SamplePoint::shear, kRecord, [&](double) { return -mb / l; });
     EXPECT_NEAR(s.response.span_extremes[0].moment_max.value, ra * 6.67 - p * (6.67 - a), 1e-4);
     EXPECT_EQ(s.response.span_extremes[0].moment_max.at, 6.67);
 }
@@ -51,15 +63,14 @@
         const Swept s = sweep(beam);
         const double b = kL - a;
         const double largest = p * kL * kL * kL / (48 * kEI);  // near enough, as a scale
-        for (const SamplePoint& pt : s.points) {
-            const double x = pt.span_x;
-            EXPECT_NEAR(pt.moment, p * b * x / kL - p * std::max(0.0, x - a), kRecord)
-                << a << " " << x;
-            const double y = x <= a ? -p * b * x * (kL * kL - b * b - x * x) / (6 * kL * kEI)
-                                    : -p * a * (kL - x) * (kL * kL - a * a - (kL - x) * (kL - x)) /
-                                          (6 * kL * kEI);
-            EXPECT_NEAR(pt.deflection, y, 1e-4 * largest) << a << " " << x;
-        }
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
+        expect_curve(s, 1, &SamplePoint::moment, kRecord,
+                     [&](double x) { return p * b * x / kL - p * std::max(0.0, x - a); });
+        expect_curve(s, 1, &SamplePoint::deflection, 1e-4 * largest, [&](double x) {
+            return x <= a ? -p * b * x * (kL * kL - b * b - x * x) / (6 * kL * kEI)
+                          : -p * a * (kL - x) * (kL * kL - a * a - (kL - x) * (kL - x)) /
+                                (6 * kL * kEI);
+        });
         const long long acting = hundredths(a);  // 250 and 251
         EXPECT_NEAR(s.at(1, acting - 1).shear, p * b / kL, kRecord) << a;
         EXPECT_NEAR(s.at(1, acting).shear, p * b / kL - p, kRecord) << a;
@@ -76,14 +87,13 @@
         for (double x = 0; x <= kL; x += 0.01)
             largest = std::max(largest, std::fabs(couple_deflection(c, a, x, kL)));
         const long long acting = hundredths(a);
-        for (const SamplePoint& pt : s.points) {
-            const double x = pt.span_x;
-            // The jump is shown at the sampled point the couple's text names.
-            const double m = c * x / kL - (hundredths(x) >= acting ? c : 0);
-            EXPECT_NEAR(pt.moment, m, kRecord) << a << " " << x;
-            EXPECT_NEAR(pt.deflection, couple_deflection(c, a, x, kL), 1e-4 * largest)
-                << a << " " << x;
-        }
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
+        // The jump is shown at the sampled point the couple's text names.
+        expect_curve(s, 1, &SamplePoint::moment, kRecord, [&](double x) {
+            return c * x / kL - (hundredths(x) >= acting ? c : 0);
+        });
+        expect_curve(s, 1, &SamplePoint::deflection, 1e-4 * largest,
+                     [&](double x) { return couple_deflection(c, a, x, kL); });
     }
 }
 
@@ -96,13 +106,12 @@
         span_of(beam, 1).uniforms.push_back({x1, w, x2, w});
         const Swept s = sweep(beam);
         const double ra = w * len / 2;
-        for (const SamplePoint& pt : s.points) {
-            const double x = pt.span_x;
+        expect_curve(s, 1, &SamplePoint::shear, kRecord,
+                     [&](double x) { return ra - w * std::clamp(x - x1, 0.0, len); });
+        expect_curve(s, 1, &SamplePoint::moment, kRecord, [&](double x) {
             const double under = std::clamp(x - x1, 0.0, len);
-            EXPECT_NEAR(pt.shear, ra - w * under, kRecord) << x;
-            const double m = ra * x - w * under * (x - x1 - under / 2);
-            EXPECT_NEAR(pt.moment, m, kRecord) << x;
-        }
+            return ra * x - w * under * (x - x1 - under / 2);
+        });
         EXPECT_NEAR(s.points.back().moment, 0, kRecord);
     }
     // Triangular, 0 at x1 rising to w at x2: resultant W = w len / 2 at x1 + 2 len / 3. Under
@@ -115,20 +124,15 @@
         const double slope = w / len, total = w * len / 2, centroid = x1 + 2 * len / 3;
         const double ra = total * (l - centroid) / l;
         const double bound = len * 1e-4 * slope / 12 * 1.01;
-        for (const SamplePoint& pt : s.points) {
-            const double x = pt.span_x;
+        // The load left of x is slope u^2 / 2 at x1 + 2 u / 3, under the load and past it.
+        expect_curve(s, 1, &SamplePoint::shear, kRecord, [&](double x) {
             const double u = std::clamp(x - x1, 0.0, len);
-            double v = ra, m = ra * x;
-            if (x <= x2) {
-                v -= slope * u * u / 2;
-                m -= slope * u * u * u / 6;
-            } else {
-                v -= total;
-                m -= total * (x - centroid);
-            }
-            EXPECT_NEAR(pt.shear, v, kRecord) << x;
-            EXPECT_NEAR(pt.moment, m, bound + kRecord) << x;
-        }
+            return ra - slope * u * u / 2;
+        });
+        expect_curve(s, 1, &SamplePoint::moment, bound + kRecord, [&](double x) {
+            const double u = std::clamp(x - x1, 0.0, len);
+            return ra * x - slope * u * u / 2 * (x - x1 - 2 * u / 3);
+        });
     }
 }
 
@@ -150,12 +154,10 @@
         // beyond the end would add.
         const double scale = 1e-5 * w * std::pow(l1, 4) / kEI;
         EXPECT_NEAR(joint.deflection, 0, scale) << l1;
-        for (const SamplePoint& pt : s.points) {
-            if (pt.span != 2)
-                continue;
-            const double x = pt.span_x;
-            EXPECT_NEAR(pt.moment, mb * (1 - x / l2) + w * x * (l2 - x) / 2, kRecord) << l1 << x;
-        }
+        SCOPED_TRACE(::testing::Message() << "l1 = " << l1);
+        expect_curve(s, 2, &SamplePoint::moment, kRecord, [&](double x) {
+            return mb * (1 - x / l2) + w * x * (l2 - x) / 2;
+        });
         EXPECT_NEAR(s.points.back().deflection, 0, scale) << l1;
     }
 }
